Creating a shared mapping succeeds today even when the system has no room left for its bytes. The object gets its size but no memory behind it, so the creator is killed by SIGBUS later, when it first writes to a page that cannot be supplied. Storing into an object whose memory was never allocated can likewise stop halfway and leave a partial reply. Where the system can reserve shared memory, creation should fail cleanly when the full size is not available, and a store should find out about missing room before it writes any data.

`create` makes a new object, grows it with `ftruncate` and maps it. On Linux, shared-memory objects live in a tmpfs, and there `ftruncate` only sets the length. No page is allocated until somebody touches it. If the filesystem is full at that moment, the kernel cannot return an error from a plain memory write, so it sends SIGBUS. `create` has then already returned a mapping that looks healthy, and its caller has no result left to check.

Take `create(name, 65536)` when only 16384 bytes are free, with 4096-byte pages. Today `ftruncate` returns 0, `map_whole` returns an address, and the caller gets a mapping of 65536 bytes. The first four pages can be written, and touching a fifth one kills the process. With the memory reserved up front, the reservation fails with `ENOSPC`, the existing failure branch calls `shm_unlink`, and the caller gets `std::nullopt`. It probably handles that result already, because a taken name produces the same one.

`store` has a milder form of the same problem. It checks that the range fits within the length reported by `fstat`, but length says nothing about memory. Its target may belong to another process that only called `ftruncate`. Storing 65536 bytes at offset 0 into such an object with 16384 bytes free lets `pwrite` accept about 16384 bytes. The loop then asks for the rest and gets `ENOSPC`. The store presumably reports failure at that point, but a quarter of the data is already in the object. Reserving the range first reports the same shortage before any of `data` is written.

The right primitive is `posix_fallocate`, which `fcntl.h` already provides. It allocates the range, leaves existing contents alone and reports a shortage as an ordinary error. `MAP_POPULATE` in `map_whole` looks smaller, but `mmap` does not fail when populating fails, so the SIGBUS would still be waiting. Clearing the mapping with `memset` would trigger the very fault I want to avoid. Writing zeros with `pwrite` would work for a fresh object, but it would destroy the contents of an object that `store` writes into, and it copies bytes for no benefit.

I keep `ftruncate` in `create` even though `posix_fallocate` can also extend a file. It sets the length on systems that cannot reserve shared memory, and it rejects impossible sizes first. The reservation goes between `ftruncate` and `map_whole`, so a shortage is found before there is a mapping to undo. All three failures share the one branch that removes the name, and the descriptor's owner closes it on return.

One helper, `reserve`, serves both callers by taking an offset and a size. `posix_fallocate` returns its error number instead of setting `errno`, so the helper copies the number into `errno` before returning false. That matters most in `store`, where a full filesystem previously left `ENOSPC` in `errno` through `pwrite`. For `EINVAL` and `EOPNOTSUPP` the helper returns true, because those codes are how a system says it cannot reserve this kind of object. The length is always positive and the offset never negative here, so `EINVAL` cannot mean a bad argument. On such a system, pages arrive on first use exactly as they do now.

Interruptions need some care. On tmpfs, a signal makes the call return `EINTR` and undo the pages it had just added. Retrying one huge request under a periodic timer signal might therefore never finish. I split the work into steps of at most 16 MiB, so that a finished step stays finished. A 40 MiB object takes steps of 16, 16 and 8 MiB, while 65536 bytes need a single call.

An empty store must keep working. `posix_fallocate` rejects a length of zero, but the loop in `reserve` does not run for size 0 and returns true, so `store` goes on as before. If the owner shrinks the object after the `fstat` check, the reservation can grow it back, just as `pwrite` already can, and I update the comment to say so. If a store larger than one step fails, pages from its earlier steps stay allocated in the object, but its contents are unchanged.

Callers will notice that `create` now takes its full memory immediately and can fail for lack of room. For a reply channel of tens of kilobytes that is a fair price. I leave objects that are only opened alone, since how much memory they hold is their creator's decision.

A test can pin the reservation without filling the filesystem. After creating 65536 bytes, `fstat` should show `st_blocks * 512` of at least 65536 on Linux, where the sparse object shows 0 today. An empty store at an offset equal to the object's size should still succeed, and a store into a sparse object should leave the bytes around it at zero. The real shortage needs a small dedicated tmpfs, so it probably belongs outside the ordinary unit tests.

@@ -5,12 +5,18 @@
  * keeps that name in unlink_name_, so only the creator's destructor removes it. Moves hand over
  * the descriptor, the mapping and the name and leave the source empty, so each object is unmapped
  * and unlinked once.
+ *
+ * Setting an object's size gives it no memory: its pages come when they are first touched, and on
+ * a full shared-memory filesystem that touch raises SIGBUS. So create reserves the whole object
+ * before mapping it, and store reserves the range it is about to write. A lack of room is then an
+ * ordinary failure, wherever the system can reserve shared memory.
  */
 #include "platform/shared_memory.h"
 
 #include "platform/descriptor.h"
 #include "platform/safe_name.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +30,32 @@
 
 // NAME_MAX less the leading '/'.
 constexpr size_t max_object_name = 254;
+
+// The most bytes asked of one posix_fallocate call. A signal can make a call give up and undo its
+// own work, so a large range is reserved in steps, and a finished step stays finished.
+constexpr size_t reserve_step = size_t{16} << 20;
+
+// Gives the `size` bytes at `offset` real memory and leaves their contents as they are. False with
+// errno set when there is no room for them.
+bool reserve(int fd, size_t offset, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        size_t step = std::min(size - done, reserve_step);
+        // posix_fallocate returns its error and does not set errno.
+        int error =
+            posix_fallocate(fd, static_cast<off_t>(offset + done), static_cast<off_t>(step));
+        if (error == EINTR) continue;
+        // The system cannot reserve this kind of object, so its pages come on first use. The
+        // arguments are always in range here, so EINVAL means this too.
+        if (error == EOPNOTSUPP || error == EINVAL) return true;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+        done += step;
+    }
+    return true;
+}
 
 uint8_t* map_whole(int fd, size_t size) {
     void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -48,10 +80,11 @@
     UniqueFd fd(shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.valid()) return std::nullopt;
     uint8_t* data = nullptr;
-    // A fresh object has size zero, and ftruncate grows it to `size` zero bytes. If that or the
-    // mapping fails, the name just made is removed, since no SharedMapping will exist to unlink
-    // it.
-    if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0 || !(data = map_whole(fd.get(), size))) {
+    // A fresh object has size zero. ftruncate grows it to `size` zero bytes, and reserve gives
+    // those bytes memory now, while a lack of room can still be reported. If a step or the mapping
+    // fails, the name just made is removed, since no SharedMapping will exist to unlink it.
+    if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0 || !reserve(fd.get(), 0, size) ||
+        !(data = map_whole(fd.get(), size))) {
         shm_unlink(object.c_str());
         return std::nullopt;
     }
@@ -110,7 +143,11 @@
         offset > static_cast<size_t>(status.st_size) ||
         data.size() > static_cast<size_t>(status.st_size) - offset)
         return false;
-    // Shrunk between the look and the write, the object grows back: harmless either way.
+    // An object made by another process may have a size but no memory yet. Reserving the range
+    // first finds a lack of room before any of `data` is written, where pwrite could stop halfway.
+    // Shrunk after the look, the object grows back in the reserve or the write: harmless either
+    // way.
+    if (!reserve(fd_.get(), offset, data.size())) return false;
     size_t done = 0;
     while (done < data.size()) {
         ssize_t written = pwrite(fd_.get(), data.data() + done, data.size() - done,
